The analytics tests check formats, cards and charts, but several rules about reading a report reply have no direct check. A missing list could be mixed up with an empty one, a numeric string could stop counting, or a card's trend table could come from the wrong list without a test failing.

Please pin down how lists, values and labels are read from a reply, how single table cells are written, and which trend list is chosen. Also cover the customers' bars and shares, and the order and line-chart headroom of the profit and loss series. Program behaviour must stay as it is.

The opening comment of this test source promises value formats, metric cards, table cells and what each chart draws. It leaves out the step before all of those, which is taking the list out of the reply and reading a value or a label from each entry. The declarations in AnalyticsFormats.h give that step precise rules, and I want those rules checked where they apply, not only through a chart that happens to use them.

The first rule concerns lists. `itemsOf` gives no items when the key is absent or does not hold a list, while `hasList` and `listedItems` must still tell an empty list from no list. That difference decides whether a card offers its table, so it matters to the user. If it were lost, a period without sales would look like a reply without that section, and a chart assertion would not notice because both cases draw nothing.

I run `itemsOf`, `hasList` and `listedItems` over the same replies in one data-driven test. For `{'rows': []}` the names are empty and `listed` is true. For `{'rows': null}` the names are empty too, but `listed` is false. Keeping the two rows in one table makes the contrast obvious, and separate tests for each function would repeat the same replies three times.

Entries that are not objects are the awkward case. The contract says that they stay in the list and read as an empty object. With `[{'name': 'A'}, 5, {'name': 'B'}]` I therefore expect the labels A, an empty text and B. A size check would catch a dropped entry, but it would not show that the order holds or that the number reads as blank. For that reason I compare the labels as a list, in the same way as `titles` compares slices, with a small helper beside it. I do not assert what the stray entry looks like as JSON, because the contract describes how it reads and not how it is stored.

The second rule is about single values. `valueOf` accepts numbers and numeric text and counts anything else as 0, while `labelOf` returns the text of the same member. Checking both against one item is useful because they diverge: the string `'12.5'` gives 12.5 and "12.5", but `'n/a'` gives 0 and "n/a". A change that made the chart value strict about types would flatten every amount that the server sends as text, and the numeric text row would then fail.

I also include a negative number among the values. A pie slice is documented as never smaller than 0, and it would be easy to move that clamp down into `valueOf`, where it would damage charts that need the sign. The row with -2.5 keeps the clamp out of the reader.

Table cells are the next gap. `tableCellsFollowTheirColumns` goes through a record set, so it mixes column lookup with the formatting of a cell. Calling `tableCell` directly lets me vary the key and the value independently. The number 45 under `due_date` must come out as "45", while 1234.5 under `total` must come out as "1,234.50". If the rule were narrowed to keys that equal `date` or `month`, the first cell would turn into "45.00", and the `due_date` and `months_open` rows would catch it.

The same table holds one timestamp under two keys. Under `date` the text `2024-03-05T10:00:00` becomes 2024-03-05, and under `note` it stays whole. This shows that the key triggers the date format and not the look of the text. I keep plain numbers whole in these rows, since the way a real number such as 2.0 is written without the amount format is a matter for the JSON reader and not for this page.

The sales trend has two selection rules that are deliberately different. The chart uses `daily_data` only when it is a non-empty list, whereas the table uses it whenever the list exists. The cases worth adding are the simpler ones on either side: both lists filled, only the monthly list, and neither. With both filled, I expect the single text 2024-03-01 from the chart's items and from the table's rows alike.

My daily item in that test carries a `month` as well as a `date`. As a result the same assertion covers the preference inside `trendText`, because a version that looked at the month first would give 2024-03. For a reply with neither list, I pass a flag that is still true from the previous call. `salesTrendTable` has to clear it, and a fresh false variable would let a function that never writes the flag pass.

For the customers I check that twelve rows give ten bars, that the first bar is 1200.5 and that the tenth is 300.5. The totals fall from row to row, so the order of the input and an order by size are the same, and the test does not take a position on sorting. The tooltip is only required to end in "1,200.50", because the documented content is the name and the amount and I do not want to fix more than that. The shares get a negative `total_sales` of -50 with totals of 30 and 10. The period's total counts only above 0, so the list's own sum of 40 is used and the titles are 75.0% and 25.0%.

The profit and loss assertions have a concrete hole. For revenue 100 and expenses 250 they check that there are two series and that `bars.top` is 300.0. If the two series were swapped, both checks would still hold, since the count and the largest value do not change, and the page would draw expenses as revenue. Reading the first point of each series, 100 and then 250, closes that hole.

The line variant of the same chart is checked only for its label, "Mar 24". Its headroom is documented as 1.1 times the largest value, not 1.2, so for the same month I expect 250 * 1.1 where the bars give 300. I write the expected value as a product so that the reader sees the rule, and the floating-point comparison in `QCOMPARE` absorbs any rounding.

No program code has to move for this. I considered putting the cases into a separate test class, but they share the JSON helpers and the subject with what is here, and splitting them would scatter the rules for one page. The opening comment does need to mention the reading of replies, as it would otherwise describe only part of the tests. I only assert results that the declarations or the neighbouring checks state, so a failure should point to a changed rule and not to a guess of mine.

@@ -1,5 +1,6 @@
-// The analytics page's numbers without its widgets: value formats, metric cards, table cells,
-// and what each chart draws (which items, which labels, which shares).
+// The analytics page's numbers without its widgets: how a reply's lists and values are read, value
+// formats, metric cards, table cells, and what each chart draws (which items, which labels, which
+// shares).
 #include "testkit/JsonText.h"
 #include "testkit/TestRegistry.h"
 #include "core/list/RecordSet.h"
@@ -36,6 +37,16 @@
         if (!s.labels[i].isEmpty())
             shown << QString::number(i);
     return shown;
+}
+
+// The items' labels under one key, in order. An item without the key gives an empty text, so a
+// dropped item and a blank one can be told apart.
+QStringList labelsUnder(const std::vector<Json> &items, const char *key)
+{
+    QStringList out;
+    for (const Json &item : items)
+        out << labelOf(item, key);
+    return out;
 }
 
 // Comparing the whole list of titles checks the number of slices and their order along with the
@@ -115,6 +126,56 @@
         QTEST(formatDate(text, pattern), "shown");
     }
 
+    // An empty list and a missing one both give no items, but only the empty one counts as being
+    // there, which decides whether a card offers its table.
+    void replyLists_data()
+    {
+        QTest::addColumn<QString>("reply");  // JSON in single quotes
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two items") << "{'rows': [{'name': 'A'}, {'name': 'B'}]}" << true << QStringList({"A", "B"});
+        // The number keeps its place and reads as an item without a name.
+        QTest::newRow("a number between") << "{'rows': [{'name': 'A'}, 5, {'name': 'B'}]}" << true << QStringList({"A", "", "B"});
+        QTest::newRow("empty list") << "{'rows': []}" << true << QStringList();
+        QTest::newRow("absent") << "{'other': [{'name': 'A'}]}" << false << QStringList();
+        QTest::newRow("an object in its place") << "{'rows': {'name': 'A'}}" << false << QStringList();
+        QTest::newRow("null in its place") << "{'rows': null}" << false << QStringList();
+    }
+    void replyLists()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, listed);
+        QFETCH(QStringList, names);
+        const Json body = js(qPrintable(reply));
+        QCOMPARE(labelsUnder(itemsOf(body, "rows"), "name"), names);
+        QCOMPARE(hasList(body, "rows"), listed);
+        const std::optional<std::vector<Json>> table = listedItems(body, "rows");
+        QCOMPARE(table.has_value(), listed);
+        QCOMPARE(labelsUnder(table.value_or(std::vector<Json>()), "name"), names);
+    }
+
+    // One member read both ways: as the number a chart draws and as the text a label shows.
+    void itemValues_data()
+    {
+        QTest::addColumn<QString>("item");  // JSON in single quotes
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("number") << "{'v': 17}" << 17.0 << "17";
+        // The sign is kept here; only a pie slice's size stops at 0.
+        QTest::newRow("negative") << "{'v': -2.5}" << -2.5 << "-2.5";
+        QTest::newRow("numeric text") << "{'v': '12.5'}" << 12.5 << "12.5";
+        QTest::newRow("word") << "{'v': 'n/a'}" << 0.0 << "n/a";
+        QTest::newRow("absent") << "{'other': 1}" << 0.0 << "";
+        QTest::newRow("not an object") << "5" << 0.0 << "";
+    }
+    void itemValues()
+    {
+        QFETCH(QString, item);
+        const Json entry = js(qPrintable(item));
+        QTEST(valueOf(entry, "v"), "value");
+        QTEST(labelOf(entry, "v"), "label");
+    }
+
     void axisAndShares()
     {
         // With nothing above zero the maximum counts as 1, so an axis built on it keeps some
@@ -235,6 +296,28 @@
         QFETCH(QString, bucket);
         QFETCH(int, tone);
         QCOMPARE(int(agingTone(bucket)), tone);
+    }
+
+    // The key and the kind of value together choose the format of a cell.
+    void singleTableCells_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");  // JSON
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("amount") << "total" << "1234.5" << "1,234.50";
+        // The key only has to hold "date" or "month" for its numbers to stay plain.
+        QTest::newRow("number under a date key") << "due_date" << "45" << "45";
+        QTest::newRow("number under a month key") << "months_open" << "7" << "7";
+        QTest::newRow("text under a month key") << "month" << "\"2024-03\"" << "2024-03";
+        // The same text loses its time under a date key and keeps it under any other.
+        QTest::newRow("date") << "date" << "\"2024-03-05T10:00:00\"" << "2024-03-05";
+        QTest::newRow("date text elsewhere") << "note" << "\"2024-03-05T10:00:00\"" << "2024-03-05T10:00:00";
+    }
+    void singleTableCells()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QTEST(tableCell(key, Json::parse(value.toStdString())), "shown");
     }
 
     void tableCellsFollowTheirColumns()
@@ -358,6 +441,36 @@
         QCOMPARE(dateBars(flat).count(), 0);
     }
 
+    void salesTrendChoosesItsList()
+    {
+        auto texts = [](const std::vector<Json> &items) {
+            QStringList out;
+            for (const Json &item : items)
+                out << trendText(item);
+            return out;
+        };
+        // The daily item has a month too, so its text also shows that the date goes first.
+        const Json both = js("{'daily_data': [{'date': '2024-03-01', 'month': '2024-03'}],"
+                             " 'monthly_data': [{'month': '2024-01'}, {'month': '2024-02'}]}");
+        bool present = false;
+        QCOMPARE(texts(salesTrendItems(both)), QStringList({"2024-03-01"}));
+        QCOMPARE(texts(salesTrendTable(both, &present)), QStringList({"2024-03-01"}));
+        QVERIFY(present);
+
+        const Json monthly = js("{'monthly_data': [{'month': '2024-01'}, {'total': 5}]}");
+        present = false;
+        // The second item has neither date nor month and gives an empty text.
+        QCOMPARE(texts(salesTrendItems(monthly)), QStringList({"2024-01", ""}));
+        QCOMPARE(texts(salesTrendTable(monthly, &present)), QStringList({"2024-01", ""}));
+        QVERIFY(present);
+
+        // The flag is still true from the call above, so it has to be cleared here.
+        const Json neither = js("{'metrics': {}}");
+        QVERIFY(salesTrendItems(neither).empty());
+        QVERIFY(salesTrendTable(neither, &present).empty());
+        QVERIFY(!present);
+    }
+
     void salesShares()
     {
         auto pie = [](const char *reply) { return titles(salesPie(js(reply))); };
@@ -370,6 +483,24 @@
         QCOMPARE(pie("{'metrics': {'total_sales': 0}, 'partner_data': [{'total': 30}, {'total': 10}]}"), QStringList({"75.0%", "25.0%"}));
         // This badge keeps six characters, where genericPie keeps eight.
         QCOMPARE(salesPie(js("{'partner_data': [{'partner': 'Harbour Cafe', 'total': 1}]}")).front().badge, QStringLiteral("Harbou"));
+    }
+
+    void customerBarsAndShares()
+    {
+        // Twelve customers with falling totals: 1200.5, 1100.5 and so on.
+        std::vector<std::pair<QString, double>> pairs;
+        for (int i = 0; i < 12; ++i)
+            pairs.push_back({QStringLiteral("Customer %1").arg(i), 1200.5 - i * 100});
+        const AxisSeries bars = customerBars(rowsOf("partner", "total", pairs));
+        QCOMPARE(bars.count(), 10);
+        QCOMPARE(bars.series[0].front(), 1200.5);
+        // The tenth bar: 1200.5 - 9 * 100.
+        QCOMPARE(bars.series[0].back(), 300.5);
+        QVERIFY(bars.toolTips.first().endsWith(QStringLiteral("1,200.50")));
+
+        // A total_sales below 0 is no base for shares either: the list's own sum of 40 is used.
+        QCOMPARE(titles(salesPie(js("{'metrics': {'total_sales': -50}, 'partner_data': [{'total': 30}, {'total': 10}]}"))),
+                 QStringList({"75.0%", "25.0%"}));
     }
 
     void stockAndAgeing()
@@ -414,6 +545,12 @@
         // The top follows the larger of the two series: expenses of 250 give 250 * 1.2 = 300, with
         // revenue at 100.
         QCOMPARE(bars.top, 300.0);
+        // Revenue is the first series and expenses the second; swapped, they would pass the two
+        // checks above.
+        QCOMPARE(bars.series[0].front(), 100.0);
+        QCOMPARE(bars.series[1].front(), 250.0);
+        // The line leaves a tenth of room where the bars leave a fifth.
+        QCOMPARE(profitLossTrend(months, false).top, 250 * 1.1);
         QCOMPARE(profitLossTrend(months, false).labels.first(), QStringLiteral("Mar 24"));
         QCOMPARE(titles(breakdownPie({js("{'category': 'Rent', 'amount': 30}"), js("{'category': 'Salaries', 'amount': 70}")})),
                  QStringList({"Rent\n30.0%", "Salaries\n70.0%"}));
